setDSP and sendDSPMessage should accept their words from direct buffers that must not be written to. Today, when the initWords or words buffer is not in the platform's byte order, its memory is rewritten in place for the duration of the engine call and restored afterwards. A read-only file mapping therefore crashes the process, and two threads sending from one shared buffer can hand each other reversed words. Both calls should only read these buffers, whatever their order. The existing status codes should stay; running out of memory may be reported as -1.

Both setDSP and sendDSPMessage hand their word buffer to jmv::withNativeOrder. That helper checks the buffer, reverses each word in place when the buffer's order is foreign, runs the lambda that calls the engine, and reverses the words back. Java finds its buffer unchanged once the call returns, but during the call the memory holds something else. For an input that is a surprising side effect, because the engine itself takes the words as const int32_t *.

The foreign case is an ordinary one. A Java ByteBuffer starts out big-endian, so on a little-endian machine any caller that does not set the order lands there. If such a buffer is a read-only file mapping, the first reversal writes to a protected page and the process dies. If it is ordinary memory shared by two threads, one thread can read words while the other has them reversed, or both can reverse the same word and cancel each other out.

Take sendDSPMessage with count 2 and the words 1 and 256 in a big-endian buffer on a little-endian machine. The buffer holds the bytes 00 00 00 01 00 00 01 00. Today those 8 bytes become 01 00 00 00 00 01 00 00 in the caller's memory, the engine reads 1 and 256, and the bytes are then turned back. With the new code the caller's 8 bytes are never written. The reversed form exists only in a private array, and the engine still reads 1 and 256. For a read-only mapping, that is the difference between a crash and a delivered message.

I put this in a small class, NativeWords, in the anonymous namespace. Its read function returns a status in the same style as directAddress and directBuffer, and the object owns the copy for as long as the native method runs. The call sites then become a plain engine call after an early return, with no lambda. Changing withNativeOrder itself is the obvious alternative, but it is a shared template whose contract is to swap and swap back, and other calls may use it for data that the engine writes. A copy suits only inputs, so the decision belongs with these two calls.

I copy only when there is something to reverse. A native-order buffer still goes to the engine by its own address, so that path gains no allocation and no copying. Refusing read-only buffers would be simpler, but it would turn away input that the engine can use perfectly well, and it would leave the problem of shared buffers unsolved.

The checks keep their order and their results, because read still goes through directBuffer with the size from Elements. With count 3 and an 8-byte buffer, 12 bytes are required, so both the present and the new code return kTooSmall, which is -92, before the engine is called. A null buffer still yields a null pointer and leaves the verdict to the engine. For a count of zero or below, bytes() gives 0, so the buffer's own address is passed on and nothing is allocated. The capacity check runs before the allocation, so a huge count cannot request more memory than the caller's buffer already occupies.

The copy brings one new failure. I allocate with std::nothrow, because a C++ exception must not escape from a native method into Java, and I return MV_ERROR_NO_MEMORY when the allocation fails. That is -1, the number the engine already uses for this condition, so callers need no new case. In setDSP this return comes before mvSetDSP, so the machine's program is left alone.

Lifetime is the other point to settle, since the copy is freed when the native method returns. The engine cannot sensibly keep the pointer today either, because a foreign buffer is reversed again straight after the call, and nothing stops Java from reusing the memory. The engine header also says that a message's words follow its own header, which points to the engine making its own copy. For the reversal I reuse swapIfForeign on a Buffer that describes the copy, so there is still a single swapping routine.

A test should map a file read-only, leave the buffer big-endian, and pass it to both calls on a little-endian machine, checking that the program receives the expected values. A second test should send from one shared foreign-order buffer on several threads and check every message. Native-order buffers, a null buffer, a count of 0 and a buffer one word too short should each give the same status as they do now. The comments about swapping at these places also need to describe copying instead.

@@ -1,6 +1,11 @@
 // Signal-processor programs from Java: program bytes pass as they are, words
-// cross in native order, failure reports come back in the buffers' orders.
+// reach the engine in native order while their buffers are only read, failure
+// reports come back in the buffers' orders.
 #include "jmv_bridge.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,6 +21,35 @@
 // Lengths travel in a Java short, and this reads them as unsigned, so -1 becomes 65535 rather than
 // a negative size.
 uint16_t unsigned16(jshort value) { return static_cast<uint16_t>(value); }
+
+// The words of a direct buffer in native order, for calls that only read them. The buffer is never
+// written, so it may be a read-only mapping or shared between threads.
+class NativeWords {
+public:
+    // 0, a status of directBuffer, or MV_ERROR_NO_MEMORY when the copy cannot be made.
+    int read(JNIEnv *env, jobject buffer, jint count) {
+        const int64_t bytes = jmv::Elements{kWordBytes, count}.bytes();
+        jmv::Buffer source;
+        if (int status = jmv::directBuffer(env, buffer, bytes, source)) return status;
+        words_ = static_cast<const int32_t *>(source.data);
+        // Only words in foreign order need a copy; the rest pass from the buffer itself.
+        if (!source.data || !source.swapped || bytes == 0) return MV_OK;
+
+        copy_.reset(new (std::nothrow) int32_t[count]);
+        if (!copy_) return MV_ERROR_NO_MEMORY;
+        std::memcpy(copy_.get(), source.data, static_cast<size_t>(bytes));
+        jmv::swapIfForeign({copy_.get(), source.swapped}, kWordBytes, count);
+        words_ = copy_.get();
+        return MV_OK;
+    }
+
+    // Valid while this object and the buffer live; null for a null buffer.
+    const int32_t *data() const { return words_; }
+
+private:
+    const int32_t *words_ = nullptr;
+    std::unique_ptr<int32_t[]> copy_;
+};
 
 } // namespace
 
@@ -66,18 +100,17 @@
     if (int status = jmv::directAddress(env, program, unsigned16(programLength), code))
         return status;
     // If initCount is not positive, bytes() gives 0, so the capacity check passes and nothing is
-    // swapped.
-    return jmv::withNativeOrder(env, initWords, {kWordBytes, initCount}, [&](void *words) {
-        return mvSetDSP(jmv::machine(h), unsigned16(programLength),
-                        static_cast<const uint8_t *>(code), unsigned16(stackSize), initCount,
-                        static_cast<const int32_t *>(words));
-    });
+    // copied.
+    NativeWords words;
+    if (int status = words.read(env, initWords, initCount)) return status;
+    return mvSetDSP(jmv::machine(h), unsigned16(programLength), static_cast<const uint8_t *>(code),
+                    unsigned16(stackSize), initCount, words.data());
 }
 
 JMV(jint, sendDSPMessage)(JNIEnv *env, jclass, jlong h, jint count, jobject words) {
-    return jmv::withNativeOrder(env, words, {kWordBytes, count}, [&](void *data) {
-        return mvSendDSPMessage(jmv::machine(h), count, static_cast<const int32_t *>(data));
-    });
+    NativeWords message;
+    if (int status = message.read(env, words, count)) return status;
+    return mvSendDSPMessage(jmv::machine(h), count, message.data());
 }
 
 } // extern "C"
